When a typed page comes up blank, incomplete or without music, the program gives no hint why. Please have the scene write a line to stderr, headed by the title's name, for these faults:
- a step size that types nothing
- page characters the font lacks, or text past the 19 lines
- a window too small for the page
- music that does not start, or a missing texture
- a GL error at the first page upload
- visible characters typed but never uploaded
- burst typing that stays held

Typing, pacing and picture must stay as they are, and a deliberately shorter page is not a fault.

The scene depends on several things that can go wrong without any sign of it. The title table supplies the text, the pacing and the frame form; the shell supplies the texture and the window; the player supplies the music. When one of these is wrong, the result is a blank page, a page with holes or silence, and the person looking at it has to step through the code to find out which. I want the scene to name the cause itself.

The clearest example is in scene_init. It calls xm_play and drops the result, although the player's header says that it returns the address of the device variable or 0. It then calls shell_create_textures and goes on without looking at scene_textures[0], the name that scene_draw later binds. I test both values right there, because that is where the failure happens, and I let initialisation continue exactly as it does today. A title without sound is still worth showing.

The upload path has a similar hole. upload_page calls glTexSubImage2D with BUFFER_WIDTH by UPLOAD_ROWS, that is 1024 by 288, on the bound texture. If a title is given a 512 by 512 texture set, GL rejects the call with GL_INVALID_VALUE and the texture keeps its old content. Nothing reads the error, so the page simply stays empty. Reading glGetError after the upload turns that into a line with the error code and the texture name.

I read the error only after the first upload following a reset. The size and format are the same in each call, so if the first one is accepted, the later ones have no new reason to fail, and the opaque form uploads on every frame until the page is complete. One glGetError call returns one flag, and that flag may have been left by an earlier GL call. The message therefore says that the error was found at the first upload, not that the upload caused it. Whether the shell reads GL errors itself still has to be checked, because glGetError clears the flag it returns.

The comment in the type step already describes a trap: a burst title relies on the upload flag set at reset, and that flag survives between frames only in the opaque form. For a burst title without opaque_frame, scene_draw uploads once, clears state.upload, and the typing never sets it again. The characters go into text_pixels and never reach the texture. At present the only protection is that comment.

I could test burst_typing against opaque_frame at reset, but there is a second way to the same symptom. The else branch of the type step clears state.upload once the text has run out, and it can do so in the same tick that typed the last characters. With three characters a step and a full page of 1672, 557 steps type 1671 characters. The next step types the last one, sets upload to 1, and then clears it twice for the two remaining turns. The frame then finds upload at 0, and the last character is not uploaded.

So I watch the outcome rather than the configuration. upload_page records state.typed in watch.uploaded, and a frame that does not upload calls check_missing, which looks at the positions from watch.uploaded up to state.typed. Suppose the final character of that full page is a full stop. Today the stop is missing from the picture and nothing is said. With the check, watch.uploaded is 1671 and state.typed is 1672, so position 1671 is reported as line 18, column 87, code 46.

If that final character is a space, check_missing stays silent, because leaving out a space makes no visible difference. That matters, since a full page padded with spaces reaches this state every time, and a warning on every healthy run would soon be ignored. It also skips characters that the font lacks, which check_title already reports. I leave the upload order itself alone: correcting it changes what the frame shows, and this work is meant only to make faults visible.

The contents of the page can be checked before anything is typed, so check_title runs inside scene_typepage_reset. It counts the characters of the typed part that fall outside codes 32 to 126 and names the first of them. A page with a tab at position 90 gives one such character, code 9 at line 1, column 2; today that cell just stays blank. I count lines and columns from 0, as state.line and state.column do. Doing this in the type step instead would spread the messages over the typing, and they would depend on how long the window stays open.

Two details keep that scan quiet for good titles. A NUL is ignored, because page_size may well include the terminator of a string literal. A page shorter than 1672 characters is accepted, since the tests run such a page on purpose. A longer one is reported only when there is visible text past the nineteenth line, because that text is never typed. A characters_per_step below 1 is reported too, as such a page stays empty for good.

The window size belongs in scene_init, not in the reset, because the start-up dialog can still choose between windowed and full-screen mode, and the title is most likely reset before that. Glyphs are clipped to the window's width and half its height, while the page needs 704 by 190 pixels. A 640 by 480 window gives 640 by 240, so the rightmost eight columns are lost, and the message states both sizes. A 720 by 576 window gives 720 by 288 and produces no message.

The last silent state is in scene_typepage_tick. For a burst title it returns at once while state.busy is set, and it is scene_typepage_loop_step that clears the flag once any time has passed. If a title's loop does not call that function, typing stops after the first burst. I count consecutive ticks that find busy set and report when the count reaches 600, about ten seconds at 60 frames a second. The count stops there, so a stall gives one line, and it returns to 0 at the next tick that finds busy clear. The few ticks that the tests run on a burst title stay far below that limit.

I write straight to stderr with std::fprintf. The headers I include offer no logging facility, and a wrapper with variable arguments would only hide the format strings from the compiler's checks. The memory that the checks need sits in its own static record, not in TypePageState, because that struct is declared in the header and describes the typing. Resetting it together with state means that each title starts with fresh reports.

A test should pin down that the existing pacing results for the typed count, busy and the pixels do not change, since none of the checks writes to state or text_pixels. Beyond that, a title copied with one control character in its page should give exactly one line at reset, and the shorter page should give none on account of its length. For a burst title, 599 held ticks should be silent, the 600th should report, and further ticks should add nothing. The music, texture and GL checks need a window or a substitute for those calls, so I would check them by hand with a wrong texture set.

@@ -1,7 +1,9 @@
 // The typed page with stars: the typing and its recolouring, the pacing of
-// both members, the stars and the frame.
+// both members, the stars and the frame. Faults that would leave the page blank
+// or incomplete, or the title silent, are named on stderr.
 #include "typepage.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gfx_random.h"
@@ -29,9 +31,96 @@
 // colour that also has red 170 is matched again later, but gets the same colour back.
 static const int INK_RED = 170, INK_GREEN = 34, INK_BLUE = 34;
 
+// ---------------------------------------------------------------- diagnostics
+
+// One line on stderr for each fault, headed by the title's name. The checks only read the typing
+// state and the page: nothing here changes what is typed or drawn. Lines and columns are counted
+// from 0, as in state.
+
+// What the checks remember from frame to frame; cleared together with state.
+struct PageWatch {
+  int uploaded;          // characters typed by the time of the last upload
+  int upload_checked;    // the first upload has been checked for a GL error
+  int missing_reported;  // a character left out of the texture has been named
+  int busy_ticks;        // ticks in a row that found busy set, up to STALLED_TICKS
+};
+static PageWatch watch;
+
+// scene_typepage_loop_step clears busy once any time has passed, so this many ticks in a row, ten
+// seconds at 60 frames a second, mean that it is not being called.
+static const int STALLED_TICKS = 600;
+
+// The range of characters that scene_put_glyph draws.
+static bool has_glyph(unsigned char c) {
+  return c >= 32 && c < 32 + GLYPHS;
+}
+
+// The faults that the title's table shows before anything is typed. A page shorter than its 19
+// lines is allowed and not reported.
+static void check_title(const TypePageTitle* t) {
+  if (t->characters_per_step < 1)
+    std::fprintf(stderr, "typepage %s: characters_per_step is %d, so the page is never typed\n", t->name,
+                 t->characters_per_step);
+
+  int length = t->page_size < PAGE_CHARACTERS ? t->page_size : PAGE_CHARACTERS;
+  int unknown = 0, first = 0;
+  for (int i = 0; i < length; i++) {
+    unsigned char c = (unsigned char)t->page[i];
+    if (c == 0 || has_glyph(c)) continue;  // a NUL is the end of a literal, not text
+    if (unknown++ == 0) first = i;
+  }
+  if (unknown)
+    std::fprintf(stderr, "typepage %s: characters without a glyph: %d, the first at line %d column %d (code %d)\n",
+                 t->name, unknown, first / COLUMNS, first % COLUMNS, (int)(unsigned char)t->page[first]);
+
+  // Spaces and a closing NUL past the last line are no loss.
+  int cut = 0;
+  for (int i = PAGE_CHARACTERS; i < t->page_size; i++)
+    if ((unsigned char)t->page[i] > ' ') cut++;
+  if (cut)
+    std::fprintf(stderr, "typepage %s: visible characters past the %d lines, never typed: %d\n", t->name, LINES, cut);
+}
+
+// Glyphs are clipped to the window's width and half its height, so a small window cuts the page.
+static void check_window() {
+  int page_width = COLUMNS * GLYPH_WIDTH, page_height = LINES * GLYPH_HEIGHT;
+  if (window_width >= page_width && window_height / 2 >= page_height) return;
+  std::fprintf(stderr, "typepage %s: glyphs are clipped to %d x %d pixels, but the page needs %d x %d\n", title->name,
+               window_width, window_height / 2, page_width, page_height);
+}
+
+// Every upload has the same size and format, so the first one after a reset speaks for the rest.
+// The error may also have been left by an earlier GL call.
+static void check_first_upload() {
+  if (watch.upload_checked) return;
+  watch.upload_checked = 1;
+  GLenum error = glGetError();
+  if (error != GL_NO_ERROR)
+    std::fprintf(stderr, "typepage %s: GL error 0x%04x found at the first page upload (%d x %d, texture %u)\n",
+                 title->name, (unsigned)error, BUFFER_WIDTH, UPLOAD_ROWS, scene_textures[0]);
+}
+
+// For a frame without an upload: names the first visible character that has been typed since the
+// last upload and so is missing from the texture.
+static void check_missing() {
+  if (watch.missing_reported) return;
+  for (int i = watch.uploaded; i < state.typed; i++) {
+    unsigned char c = (unsigned char)title->page[i];
+    if (c == ' ' || !has_glyph(c)) continue;
+    std::fprintf(stderr, "typepage %s: the character at line %d column %d (code %d) is typed but not uploaded\n",
+                 title->name, i / COLUMNS, i % COLUMNS, (int)c);
+    watch.missing_reported = 1;
+    return;
+  }
+}
+
+// ---------------------------------------------------------------- typing
+
 void scene_typepage_reset(const TypePageTitle* t) {
   title = t;
   state = TypePageState{};
+  watch = PageWatch{};
+  check_title(t);
   state.upload = 1;
   centre_x = 0;
   std::memset(text_pixels, 0, sizeof text_pixels);
@@ -82,7 +171,8 @@
         state.line++;
       }
       // Burst typing relies on the upload flag set at reset, which stays set between frames only
-      // in the opaque form. A burst title therefore needs opaque_frame as well.
+      // in the opaque form. A burst title therefore needs opaque_frame as well; without it
+      // check_missing names the first character that stays out of the texture.
       if (!title->burst_typing) state.upload = 1;
     } else {
       state.upload = 0;
@@ -99,7 +189,14 @@
     else scene_typepage_type_step();
     return;
   }
-  if (state.busy) return;
+  if (state.busy) {
+    // The count stops at the limit, so a stall is reported once.
+    if (watch.busy_ticks < STALLED_TICKS && ++watch.busy_ticks == STALLED_TICKS)
+      std::fprintf(stderr, "typepage %s: busy has stayed set for %d ticks, typing is held after %d characters\n",
+                   title->name, STALLED_TICKS, state.typed);
+    return;
+  }
+  watch.busy_ticks = 0;
   float step = fast_frame ? frame_speed : 2.0f;
   if (state.tick_accumulator >= 2) {
     state.tick_accumulator = 0;
@@ -157,8 +254,15 @@
 }
 
 void scene_init() {
-  xm_play(title->module, title->module_size, 1);
+  // Neither fault stops the title: the page is still shown without music, and the band and stars
+  // without the page.
+  if (!xm_play(title->module, title->module_size, 1))
+    std::fprintf(stderr, "typepage %s: the music did not start (module of %d bytes)\n", title->name,
+                 title->module_size);
   shell_create_textures();
+  if (!scene_textures[0])
+    std::fprintf(stderr, "typepage %s: there is no texture for the page\n", title->name);
+  check_window();
   scene_typepage_stars_init();
   if (fullscreen) centre_x = 40;
 }
@@ -174,6 +278,8 @@
 
 static void upload_page() {
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, BUFFER_WIDTH, UPLOAD_ROWS, GL_RGBA, GL_UNSIGNED_BYTE, text_pixels);
+  watch.uploaded = state.typed;
+  check_first_upload();
 }
 
 int scene_draw() {
@@ -192,6 +298,8 @@
   if (state.upload) {
     upload_page();
     if (!title->opaque_frame) state.upload = 0;  // the opaque form uploads until the page is complete
+  } else {
+    check_missing();
   }
   draw_page();
   glDisable(GL_TEXTURE_2D);
